The status reader in `api_zark_status` carries more bookkeeping than its job needs. Parsing repeats the same check for each of the five status members, so supporting another one means extending a long condition. The asynchronous read frees its GIO objects by hand, and the result is right only while those calls stay in a particular order. Please simplify both, so that the members read are stated in one place and cleanup no longer depends on statement order. Parsing results, cancellation and what the completion receives must stay exactly as they are.

The parser does one thing five times. `parse_zark_status` calls `take` for `client_connected`, `client_encrypted`, `client_running`, `server_running` and `server_listening`, joined with `||` into a single condition that ends in `return std::nullopt`. Each call writes the name twice, once as the JSON key and once as the field of `status`. A mismatch between the two would compile without complaint, because all five fields have the type `std::optional<bool>`.

The asynchronous half has a different kind of excess. The callback frees `error` with `g_clear_error` and `contents` with `g_free`, and two comments explain why the neighbouring statements cannot move. `cancelled` has to be computed before the error is cleared, and parsing has to finish before the buffer goes, because the `string_view` points into it. Neither rule is about reading a status. Both exist only because the cleanup is written out in the middle of the logic.

For the parser I want a table, `k_members`, that pairs each key with a pointer to the matching member of `api_zark_status`. The parser then loops over it and passes `status.*member.field` to `take`. `take` already accepts a key and a reference to an optional, so its signature and its treatment of absent and null members need no change. I keep the entries in the order of the present condition, so the checks run in the same sequence and still stop at the first failure.

I considered a macro that builds both the key and the field from one token, which would remove the last repetition of the name. With five entries that is not worth it: a macro hides the key from a text search, while in the table the string and the field sit side by side on one line, where a mismatch is easy to spot. Letting the JSON library convert the whole struct is less attractive still, since the strictness about member types lives in `take` and would have to be rebuilt around the conversion.

Take the text `{"client_connected": true, "server_running": 1}`. Today the first `take` stores true, the next two find nothing and succeed, and the fourth returns false because 1 is not a boolean, so the result is `std::nullopt`. With the loop, the first entry stores true, the second and third succeed, and the fourth fails and returns `std::nullopt` in the same way. For `{}` every `take` succeeds without writing, so both forms return a status whose five fields are empty.

For the callback, GLib's own `g_autofree` and `g_autoptr` fit better than custom deleters on `std::unique_ptr`. `g_file_load_contents_finish` wants the addresses of a plain `char *` and a plain `GError *`, and the GLib macros keep those types, whereas a smart pointer would need a temporary raw pointer and a hand-over. The macros rely on the compiler's cleanup attribute, which GCC and Clang support. The program is probably built with one of those, but that is worth confirming.

With cleanup tied to scope, cancellation can become an early return. `g_error_matches` returns false for a null error, so the separate `error &&` test is unnecessary. When the error is `G_IO_ERROR_CANCELLED`, the present lines set `cancelled`, free everything and skip `req->done(status)`, and the new lines return before reaching the completion, while the owned objects are released on the way out. For a missing file the error has another code, `loaded` is false, and the completion still receives an empty optional. A successful load passes the parse result on, including `std::nullopt` for text that is not a JSON object.

There is a small difference in timing. `contents` is now released when the callback returns, so the buffer lives while the completion runs, where today it is freed just before. That is safe, because the status holds only booleans and nothing in it refers to the buffer. The order of parsing and then delivering is unchanged, and the completion object is still owned by a `std::unique_ptr` from the first statement, so the cancelled path frees it too.

`read_request` can also go. It has a single field, `status_done done`, and exists only so that there is something to allocate for the untyped data pointer. A heap-allocated `status_done` serves just as well, provided the allocation and the `static_cast` name the same type. I call the owner inside the lambda `completion`, so that it does not shadow the `done` parameter of `read`. The `GFile` gets `g_autoptr` as well, which replaces the final `g_object_unref`; the running operation holds its own reference, so releasing ours when `read` returns is still correct.

The existing tests already call `parse_zark_status` directly, including `{}` and a `client_encrypted` of 1, and those cases should pass untouched. The most useful addition would set each of the five keys alone to true and check that only its own field is filled, because a crossed table entry is a mistake this structure still permits. For the reader, a test should check that a missing file delivers an empty optional once, and that destroying the reader with a reading in flight delivers nothing.

@@ -14,6 +14,21 @@
 namespace vel::ui {
 namespace {
 
+// One boolean of the status file: its JSON key and the field that receives it.
+struct status_member {
+  const char *key;
+  std::optional<bool> api_zark_status::*field;
+};
+
+// The members that are read. Another boolean needs only its line here.
+constexpr status_member k_members[] = {
+    {"client_connected", &api_zark_status::client_connected},
+    {"client_encrypted", &api_zark_status::client_encrypted},
+    {"client_running", &api_zark_status::client_running},
+    {"server_running", &api_zark_status::server_running},
+    {"server_listening", &api_zark_status::server_listening},
+};
+
 // false when the member is there but not a boolean.
 bool take(const nlohmann::json &doc, const char *key, std::optional<bool> &out) {
   auto it = doc.find(key);
@@ -25,12 +40,6 @@
   return true;
 }
 
-// Carries the completion through GIO's untyped data pointer; read allocates it and the callback
-// frees it.
-struct read_request {
-  status_done done;
-};
-
 }  // namespace
 
 std::optional<api_zark_status> parse_zark_status(std::string_view json) {
@@ -40,12 +49,9 @@
   api_zark_status status;
   // One bad member rejects the whole reading: {"client_connected": true, "server_running": 1}
   // gives nothing, while {} gives a status with its members empty.
-  if (!take(doc, "client_connected", status.client_connected) ||
-      !take(doc, "client_encrypted", status.client_encrypted) ||
-      !take(doc, "client_running", status.client_running) ||
-      !take(doc, "server_running", status.server_running) ||
-      !take(doc, "server_listening", status.server_listening))
-    return std::nullopt;
+  for (const status_member &member : k_members) {
+    if (!take(doc, member.key, status.*member.field)) return std::nullopt;
+  }
   return status;
 }
 
@@ -60,31 +66,25 @@
 gio_status_reader::~gio_status_reader() = default;
 
 void gio_status_reader::read(status_done done) {
-  GFile *file = g_file_new_for_path(m_path.c_str());
+  // The running operation holds its own reference to the file, so ours can go on return.
+  g_autoptr(GFile) file = g_file_new_for_path(m_path.c_str());
   g_file_load_contents_async(
       file, m_impl->cancellable.get(),
       [](GObject *source, GAsyncResult *result, gpointer data) {
-        // Taking ownership first frees the request on the cancelled path too.
-        std::unique_ptr<read_request> req(static_cast<read_request *>(data));
-        char *contents = nullptr;
+        // Taking ownership first frees the completion on the cancelled path too.
+        std::unique_ptr<status_done> completion(static_cast<status_done *>(data));
+        g_autofree char *contents = nullptr;
         gsize length = 0;
-        GError *error = nullptr;
+        g_autoptr(GError) error = nullptr;
         bool loaded = g_file_load_contents_finish(G_FILE(source), result, &contents, &length,
                                                   nullptr, &error);
-        // Must be worked out before g_clear_error, which frees the error and sets it to null.
-        bool cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-        g_clear_error(&error);
-        std::optional<api_zark_status> status;
-        // The view points into contents, so parsing has to finish before g_free; the status keeps
-        // only booleans.
-        if (loaded) status = parse_zark_status(std::string_view(contents, length));
-        g_free(contents);
         // A cancelled reading belongs to a reader that is gone.
-        if (!cancelled) req->done(status);
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+        (*completion)(loaded ? parse_zark_status(std::string_view(contents, length))
+                             : std::nullopt);
       },
-      new read_request{std::move(done)});
-  // The running operation holds its own reference to the file, so ours can go at once.
-  g_object_unref(file);
+      // Travels through GIO's untyped data pointer; the callback frees it.
+      new status_done(std::move(done)));
 }
 
 }  // namespace vel::ui
